The SIP message fuzz target reads a message, writes it and reads it back, but it never changes one in between. Callers do edit messages: they look headers up by name, take them off, put them back and set new values, and the library promises to refuse any value with a line end. I want each parsed message to go through such header edits as well. Positions, sizes and refusals must match what the library documents, and an edited message must still survive being written and read again. Every check that exists today stays.

CheckMessage parses the input, writes the message, parses that text and compares Meaning of both messages. It then clones the second message and expects the clone to give the same text. Finally it passes each header value to nsip_auth_params_parse. Nothing in this sequence changes a message, so the functions that edit the header list get no fuzzed data from it.

That matters because those functions carry explicit promises. nsip_message_set_header returns -1 for a value with CR, LF or NUL. nsip_list_remove hands the header to the caller and returns the new size, and nsip_list_add takes ownership and returns its size. nsip_message_header_get_byname returns the first matching position at or behind the one it is given. The P-Associated-URI entries are parsed on demand and looked at again when the headers have changed. An error in any of these could corrupt a message that was parsed correctly.

The write-and-read check is exactly what I want to run on an edited message too, so I move it into CheckRoundTrip, which takes the message and the size of the input. CheckMessage calls it first, then runs the nsip_auth_params_parse loop, and calls a new CheckEdits last, because that function modifies the message. Repeating the round trip inside CheckEdits would be shorter to set up, but the two copies could drift apart.

The split has one side effect. Today a message that cannot be written ends CheckMessage early, provided the input is larger than 4096 bytes. In future only CheckRoundTrip returns there, so the authentication loop and the edits also run for such a message. This only adds coverage. For the same reason I do not clone the message in CheckEdits: I would have to check first what a clone does with a message that is too long to write.

CheckEdits starts with a loop over all positions. At each one it looks the header up by its own name from that position, and must get the same position and the same pointer. It then removes the header and inserts it again at the same place. With two headers and position 1, the lookup must return 1, the removal 1 and the insertion 2. After the loop Meaning must equal what it was before. Computing it at every position would be stricter, but it would make inputs with many headers slow, so I do it once.

For the refusal I need text that may contain line ends, and the body supplies it. Take a message with the body "a\r\nb". Under the present lines that body is only written and read back. Under the new lines it is also offered as the value of Subject, the call must return -1, and the message must mean the same as before. A body "ab" is not offered at all. The setter takes a C string, so I cut the body at its first NUL before I look for CR or LF; otherwise a line end behind the NUL would make the check expect a refusal that the setter has no reason to give.

Accepted values need a check too, since a setter that refuses everything would pass the one above. I take one header off and set its value as Subject. The value comes from a parsed message, so it holds nothing the setter may refuse, and the result must be 0. A lookup of Subject must then return the same value. I prefer a P-Associated-URI header for this and fall back to position 0, because removing one is what would expose stale parsed entries when Meaning is compared in the round trip.

Taking a header off first also keeps the message within the reading bounds. Parsing accepts at most 256 header lines, so simply appending Subject to a full message could make the second parse fail for a legitimate reason. Here the list never ends up longer than it began. The name Subject can be a few bytes longer than the name it replaces, which is negligible against the 65535 byte limit for inputs of up to 4096 bytes, so the existing threshold still holds.

Ownership needs care. Between removal and insertion the header belongs to the fuzz target, and a failed Require aborts, so no cleanup path is needed there. The header whose value moves to Subject does not go back into the list, so I release it with nsip_header_free once its value has been compared. A message without other headers skips this last part, but still gets the refusal check.

@@ -1,4 +1,5 @@
-// Any bytes give a message or a reason; a message that is written and read again means the same.
+// Any bytes give a message or a reason; a message that is written and read again means the same, also after
+// its headers were edited.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -41,22 +42,59 @@
   return text.str() + msg.body;
 }
 
+void CheckRoundTrip(nsip_message& msg, std::size_t input_size) {
+  std::string reason;
+  std::string text;
+  // Full names take more room than compact ones; nothing else may stand in the way.
+  if (nsip_message_to_str(msg, text) != 0) return Require(input_size > 4096);
+  const auto again = nsip_message_parse(text, reason);
+  Require(again != nullptr && Meaning(msg) == Meaning(*again));
+  std::string text_again;
+  Require(nsip_message_to_str(*nsip_message_clone(*again), text_again) == 0 && text == text_again);
+}
+
+// Edits as callers make them: each does what it says, or is refused and leaves the message as it was.
+void CheckEdits(nsip_message& msg, std::size_t input_size) {
+  const std::string before = Meaning(msg);
+  const int count = static_cast<int>(msg.headers.items.size());
+  nsip_header* found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    nsip_header* const header = nsip_list_get(&msg.headers, i);
+    Require(header != nullptr);
+    Require(nsip_message_header_get_byname(&msg, header->hname.c_str(), i, &found) == i && found == header);
+    Require(nsip_list_remove(&msg.headers, i) == count - 1);
+    Require(nsip_list_add(&msg.headers, header, i) == count);
+  }
+  // The body is any text, here up to its first NUL; with a line end in it, it is no header value.
+  const std::string value = msg.body.c_str();
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    Require(nsip_message_set_header(&msg, "Subject", value.c_str()) == -1);
+  }
+  Require(Meaning(msg) == before);
+  if (count == 0) return;
+  // One header goes and its value comes back as Subject: no more header lines than before, so that the
+  // message stays within the bounds of reading. P-Associated-URI first: its entries are kept parsed.
+  int pos = nsip_message_header_get_byname(&msg, "P-Associated-URI", 0, &found);
+  if (pos < 0) pos = 0;
+  nsip_header* const taken = nsip_list_get(&msg.headers, pos);
+  Require(nsip_list_remove(&msg.headers, pos) == count - 1);
+  Require(nsip_message_set_header(&msg, "Subject", taken->hvalue.c_str()) == 0);
+  Require(nsip_message_header_get_byname(&msg, "Subject", 0, &found) >= 0 && found->hvalue == taken->hvalue);
+  nsip_header_free(taken);
+  CheckRoundTrip(msg, input_size);
+}
+
 void CheckMessage(std::string_view input) {
   std::string reason;
   const auto msg = nsip_message_parse(input, reason);
   Require((msg == nullptr) == !reason.empty());
   if (msg == nullptr) return;
-  std::string text;
-  // Full names take more room than compact ones; nothing else may stand in the way.
-  if (nsip_message_to_str(*msg, text) != 0) return Require(input.size() > 4096);
-  const auto again = nsip_message_parse(text, reason);
-  Require(again != nullptr && Meaning(*msg) == Meaning(*again));
-  std::string text_again;
-  Require(nsip_message_to_str(*nsip_message_clone(*again), text_again) == 0 && text == text_again);
+  CheckRoundTrip(*msg, input.size());
   for (const auto& header : msg->headers.items) {
     nsip_param_list params;
     static_cast<void>(nsip_auth_params_parse(header->hvalue, reason, params));
   }
+  CheckEdits(*msg, input.size());
 }
 
 }  // namespace
